Two render tool tests, the one that measures a row for every cell form and the one for wide ANSI, each take the tool's `--cells` output apart by hand with the same stream, header and row steps. That buries what they check under line reading. Read that output in one place, so that both tests state only their expectations, with no check dropped or loosened.

Both tests do the same preparatory work. They run the tool with `--cells`, expect status 0, wrap the output in a `std::istringstream`, declare `header` and `row`, and call `std::getline` once to get past the header line. Only then do they differ. The forms test takes one more line and compares its length with `80u * 5 - 1`. The wide ANSI test looks for `cols=` in the header and then counts the rows that start with `30` in a `while` loop. The layout of the output, a header followed by one line per row, is therefore written out twice, and a reader has to follow the stream's position to see which line a check is about.

I put that layout into a small struct, `PrintedCells`, with a `header` and a vector of `rows`, and fill it in a function `runCells` beside `runTool`. It takes the arguments that follow `--cells` and goes through `runTool`, so both tests still give the tool the same command line. I considered a helper that only skips the header and hands back the stream, but the wide ANSI test needs the header's text, and the tests would still read line by line. Returning all the rows costs little for output of this size, and it lets the count become a `std::count_if`.

The status check moves into the function. It has to stay an `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failure there is reported at the function's line and not the test's, so I print `args` with it, which names the file. The forms test also has its `SCOPED_TRACE(form)`. Its loop no longer needs `status`, but the variable is declared before the loop and the rest of the test probably still uses it, so I leave it alone.

The case to be careful with is output that has no rows, for instance when the tool prints only an error line. At present that line becomes `header`, the second `std::getline` fails and `ASSERT_TRUE` stops the test. With `runCells` the line lands in `header` and `rows` is empty, so `ASSERT_FALSE(printed.rows.empty())` stops the test before `rows[0]` is touched. The wide ANSI test counts zero rows in both versions and fails against any positive `c.rows`.

For a form whose first row holds 80 groups of four hex digits with a blank between them, `row.size()` is 399 today, and `printed.rows[0].size()` is the same 399. For wide ANSI output with `cols=140` in the header and two rows starting with `30`, the loop leaves `drawn` at 2, and `std::count_if` over `printed.rows` also gives 2. These tests are themselves the check on the change: they keep the same expected values, so they should pass exactly as they do now.

@@ -39,6 +39,22 @@
 
 std::string runTool(const std::string& args, int& status) {
   return runProgram(kTool, args, status);
+}
+
+// What --cells prints: the header line, then a line for each row of cells.
+struct PrintedCells {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+PrintedCells runCells(const std::string& args) {
+  int status = -1;
+  std::istringstream lines(runTool("--cells " + args, status));
+  EXPECT_EQ(status, 0) << args;
+  PrintedCells printed;
+  std::getline(lines, printed.header);
+  for (std::string row; std::getline(lines, row);) printed.rows.push_back(row);
+  return printed;
 }
 
 // The sample mixes SGR colours, an Avatar character repeat and attribute,
@@ -314,13 +330,9 @@
   int status = -1;
   for (const char* form : {"xb", "adf", "bin", "tnd", "pcb"}) {
     SCOPED_TRACE(form);
-    std::string cells = runTool("--cells " + formats + form, status);
-    EXPECT_EQ(status, 0);
-    std::istringstream rows(cells);
-    std::string header, row;
-    std::getline(rows, header);
-    ASSERT_TRUE(std::getline(rows, row));
-    EXPECT_EQ(row.size(), 80u * 5 - 1);
+    const PrintedCells printed = runCells(formats + form);
+    ASSERT_FALSE(printed.rows.empty());
+    EXPECT_EQ(printed.rows[0].size(), 80u * 5 - 1);
   }
   vorlan_test::TempDir dir("render");
   std::string wide;
@@ -510,15 +522,12 @@
     vorlan_test::SauceFixture f;
     f.width = static_cast<std::uint16_t>(c.width);
     auto art = dir.write("WIDE.ANS", line + "\r\n" + line + vorlan_test::sauceBlock(f));
-    int status = -1;
-    std::istringstream rows(runTool("--cells " + art.string(), status));
-    EXPECT_EQ(status, 0);
-    std::string header, row;
-    std::getline(rows, header);
-    EXPECT_NE(header.find("cols=" + std::to_string(c.shownColumns)), std::string::npos) << header;
-    int drawn = 0;
-    while (std::getline(rows, row))
-      if (row.starts_with("30")) ++drawn;
-    EXPECT_EQ(drawn, c.rows) << c.width;
-  }
-}
+    const PrintedCells printed = runCells(art.string());
+    EXPECT_NE(printed.header.find("cols=" + std::to_string(c.shownColumns)), std::string::npos)
+        << printed.header;
+    EXPECT_EQ(std::count_if(printed.rows.begin(), printed.rows.end(),
+                            [](const std::string& row) { return row.starts_with("30"); }),
+              c.rows)
+        << c.width;
+  }
+}
